When a profile's public key or short id is refused, the error only repeats the rule, for example that the key is not 32 bytes in base64url. A user cannot tell padding from the wrong alphabet, a stray space, a missing character or an odd digit count. Key size errors do not say which key is wrong or how long it is, in the X25519 exchange or when deriving a public key. Each of these errors should go on to name the fault and, where it helps, its position or length. The same values stay accepted, and the errors still match the invalid options error.

Both parsers collapse several different mistakes into one sentence. `ParsePublicKey` fails when the strict base64url decoder refuses the text or when the decoded bytes are not `kKeySize` long, and either way the message is that the public key is not 32 bytes in base64url. `ParseShortId` does the same with its own sentence about hex of at most 8 bytes. The rule is stated correctly, but whoever typed or pasted the value still has to find out which part of it was broken.

The mistakes are easy to make because the formats are narrow. Many tools print base64 with a trailing `=`, or with `+` and `/`. Copying from a terminal or a web page brings spaces and line ends along. A selection can miss the last character. Short ids get a `0x` prefix or lose a digit. All of these are visible in the text itself, so the parser can tell them apart without any further input.

The key size checks have a similar gap. `X25519` tests both sizes in one condition and says that an X25519 key is not 32 bytes, without saying which of the two. The client calls this function once with the profile's public key and once with the server's key share, so the side matters when reading a failure. `PublicKeyOf` relies on the key constructor and joins its error to `ErrOptions`, which says even less, because the size does not appear at all.

One obvious alternative is to be more forgiving: strip white space, accept padding, or use the lenient base64 decoder that the encoding header offers. I don't want that here. The header promises unpadded URL-safe base64 and `ErrOptions` otherwise, and a test may well pin that a padded key is refused. Widening the input would also let profiles be written that other readers of the same format might reject. So the accepted set stays exactly as it is, and the change is only in what a refusal says.

For that reason I keep the decoders as the judges. The new helpers `publicKeyFault` and `shortIdFault` run only after the existing condition has already refused the text, and they return a phrase, not a verdict. If one of them had a mistake, the worst result would be a misleading explanation, never a wrongly accepted key. Doing the checks before decoding would create a second definition of validity that could drift from the first.

I also keep the present sentences at the front and append the reason after a colon. Anything that looks for the old wording within the text still finds it, and the rule is still useful next to the particular fault. The error is still made with `Wrap` around `ErrOptions`, so `Is` against that sentinel gives the same answer as before. `Wrap` takes its format as a view, and the format is now a temporary string, so it has to copy the text; since an `Error` is a value that outlives the call, it very probably does, but that is worth a glance.

Take a correct key with one `=` after its 43 characters. Today the text is "invalid reality options: the public key is not 32 bytes in base64url". With the change it continues with ": it has '=' at position 44, and the padding must be left out". If the same key loses its last character instead, today's text is identical to the first one, while the new one ends in ": it has 42 characters, not 43".

For a short id, take `0a1`. Today it yields "invalid reality options: the short id is not hex of at most 8 bytes", which is confusing because the value is hex and is short. The new text adds ": it has an odd number of digits, 3". For `0x0a` the decoder refuses the `x`, and the new reason says that the id starts with 0x, which is clearer than pointing at an invalid character in position 2.

The order of the tests inside the helpers matters. Characters outside the alphabet come first, because a length count is meaningless while a space or a pad is included in it. For the key, the length follows. What is left is a text of exactly 43 characters from the right alphabet that still does not decode. Those characters carry 258 bits for 256 bits of key, and the strict decoder demands that the two spare bits are zero, so the last character must be the wrong one. For the short id, more than 16 digits is reported before oddness, so 17 digits reads as too long, which is the more useful fact.

Only the first fault is reported. A key with both padding and a trailing line end gets the message about the padding, and once that is mended the next attempt names whatever remains. Positions count from 1, since a person will be counting along the text. Every byte before the first bad one is plain ASCII, so the byte position and the character position agree even when the stray character is a multi-byte one such as a typographic dash.

I am careful about what goes into the text. Errors can end up in logs, and a user may paste a private key where the public one belongs. So the messages give positions and lengths and mention just the punctuation and prefix that identify a known mistake; any other character is described as white space or as invalid. For raw keys the number of bytes is given and nothing of their content.

In `PublicKeyOf` I keep the constructor's own error in the join. It carries `ErrBadKey` for a wrong size, and replacing the join with a plain wrap would stop `Is` from finding it. So for a 31-byte key the first part becomes "invalid reality options: an X25519 key is not 32 bytes: the private key has 31", and the constructor's "invalid key" still follows on its own line. If construction ever fails with a key of the right size, the first part remains bare `ErrOptions`. In `X25519` the private key is checked first, so when both sizes are wrong the private one is named.

Tests should pin one refusal per kind: padding, the standard alphabet, a space, 42 characters, a bad last character, an `0x` prefix, an odd count and 18 digits. Each should check that `ErrOptions` still matches and that the reason appears in the text. An empty key should be covered as well, while an empty short id must go on being accepted. For sizes, a 31-byte key on either side of `X25519` should name the right side, and `PublicKeyOf` should match both `ErrOptions` and `ErrBadKey`.

@@ -23,6 +23,11 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kClaimSize = 16;
 constexpr size_t kTagSize = 16;
+// The length of a public key's text: 6 bits to a character, rounded up.
+constexpr size_t kPublicKeyTextSize = (kKeySize * 8 + 5) / 6;
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // In a ClientHello message the id follows 4 bytes of header, 2 of version, 32 of random and 1 of
 // length, so offset 39 blanks bytes 39 to 70. The length must stay the same, since the copy has to
@@ -33,13 +38,73 @@
   return aad;
 }
 
+// ErrOptions followed by what is wrong; the result still matches ErrOptions.
+base::Error optionsError(const std::string& detail) {
+  return base::Wrap(ErrOptions, "%w: " + detail);
+}
+
+// A raw key of the wrong size; which is "private" or "public".
+base::Error keySizeError(std::string_view which, size_t size) {
+  std::string detail("an X25519 key is not 32 bytes: the ");
+  detail += which;
+  detail += " key has " + std::to_string(size);
+  return optionsError(detail);
+}
+
+// Positions count from 1. The character itself is not repeated: the text may be a private key
+// pasted into the wrong field, and errors can reach a log.
+std::string strayCharacter(std::string_view text, size_t index) {
+  const char c = text[index];
+  const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return std::string(space ? "it has white space" : "it has an invalid character") +
+         " at position " + std::to_string(index + 1);
+}
+
+// Why a text that did not decode to a public key is wrong. It only explains a refusal that the
+// strict decoder or the size check has already made, and names the first fault.
+std::string publicKeyFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const size_t bad = text.find_first_not_of(kBase64UrlAlphabet);
+  if (bad != std::string_view::npos) {
+    const std::string position = std::to_string(bad + 1);
+    if (text[bad] == '=') {
+      return "it has '=' at position " + position + ", and the padding must be left out";
+    }
+    if (text[bad] == '+' || text[bad] == '/') {
+      return "it has '+' or '/' at position " + position + ", where base64url has '-' or '_'";
+    }
+    return strayCharacter(text, bad);
+  }
+  if (text.size() != kPublicKeyTextSize) {
+    return "it has " + std::to_string(text.size()) + " characters, not " +
+           std::to_string(kPublicKeyTextSize);
+  }
+  // 43 characters hold 258 bits, and the two that the key does not use must be zero.
+  return "its last character cannot end a key of 32 bytes";
+}
+
+// The same for a short id that was refused. An empty one is valid and does not come here.
+std::string shortIdFault(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return "it starts with 0x";
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) return strayCharacter(text, bad);
+  if (text.size() > 2 * kMaxShortIdSize) {
+    return "it has " + std::to_string(text.size()) + " digits, more than " +
+           std::to_string(2 * kMaxShortIdSize);
+  }
+  return "it has an odd number of digits, " + std::to_string(text.size());
+}
+
 }  // namespace
 
 // Serves two exchanges: with the server's Reality key it leads to the auth key, and with the
 // server's key share it gives the TLS handshake secret.
 base::Result<std::string> X25519(std::string_view private_key, std::string_view public_key) {
-  if (private_key.size() != kKeySize || public_key.size() != kKeySize) {
-    return base::Fail(base::Wrap(ErrOptions, "%w: an X25519 key is not 32 bytes"));
+  if (private_key.size() != kKeySize) {
+    return base::Fail(keySizeError("private", private_key.size()));
+  }
+  if (public_key.size() != kKeySize) {
+    return base::Fail(keySizeError("public", public_key.size()));
   }
   auto priv = base::X25519PrivateKeyFromBytes(private_key);
   if (!priv) return base::Fail(base::Join({ErrOptions, priv.error()}));
@@ -115,7 +180,8 @@
 base::Result<std::string> ParsePublicKey(std::string_view text) {
   auto key = base::Base64Decode(text, base::Base64Alphabet::kUrl, base::Base64Padding::kUnpadded);
   if (!key || key->size() != kKeySize) {
-    return base::Fail(base::Wrap(ErrOptions, "%w: the public key is not 32 bytes in base64url"));
+    return base::Fail(
+        optionsError("the public key is not 32 bytes in base64url: " + publicKeyFault(text)));
   }
   return *key;
 }
@@ -123,7 +189,8 @@
 base::Result<std::string> ParseShortId(std::string_view text) {
   auto id = base::HexDecode(text);
   if (!id || id->size() > kMaxShortIdSize) {
-    return base::Fail(base::Wrap(ErrOptions, "%w: the short id is not hex of at most 8 bytes"));
+    return base::Fail(
+        optionsError("the short id is not hex of at most 8 bytes: " + shortIdFault(text)));
   }
   return *id;
 }
@@ -138,7 +205,12 @@
 
 base::Result<std::string> PublicKeyOf(std::string_view private_key) {
   auto priv = base::X25519PrivateKeyFromBytes(private_key);
-  if (!priv) return base::Fail(base::Join({ErrOptions, priv.error()}));
+  if (!priv) {
+    // The key's own error stays in the join, so a caller can still match it.
+    base::Error options = ErrOptions;
+    if (private_key.size() != kKeySize) options = keySizeError("private", private_key.size());
+    return base::Fail(base::Join({options, priv.error()}));
+  }
   auto pub = base::X25519PublicKey(*priv);
   if (!pub) return base::Fail(base::Join({ErrOptions, pub.error()}));
   return *pub;
